Parts can be placed in eight orientations, but the painter tests check mainly two or three of them. The macro box is painted at orientations 0 and 1, the point transform is compared for 0 and 5, and the pin delay's markers and block pins are checked only unturned. A mirrored part drawn the wrong way round could slip through. Please cover all eight orientations for part shapes, macro boxes, block pin leads, pin markers with their path lines, the point transform and the XOR outline. The expected places should not come from the program's own rotation code. Existing checks must stay.

An orientation is a number from 0 to 7: bits 0 and 1 count quarter turns, and bit 2 mirrors in y. The painter tests barely use that range. The macro box loop runs over {0, 1}, the XOR test has one NPN at orientation 3, and the transform test compares RotateAndOffsetPoint for orientations 0 and 5. The pin delay part is created with its default orientation, so its dots and path lines are checked only lying straight.

The mirrored half, 4 to 7, matters most. An error in the order of turn and mirror, or a sign lost in one branch, leaves orientations 0 and 1 intact and still puts a mirrored part in the wrong place on the page. The only mirrored value in these places is the point (10, 2) at orientation 5, and that check calls the transform directly without painting anything.

The macro test has a second weakness. Its lambda `at` computes the expected points with RotatePinOffset. The shape painter's header describes its transform as RotatePinOffset plus the origin, so a fault in that function would probably move the picture and the expectation together. Running the loop to 8 while keeping that lambda would look thorough but would prove little about mirroring.

I therefore want the expected place worked out inside the fixture. Turned applies a clockwise quarter turn, (x, y) to (-y, x), as often as the low two bits say, and negates y afterwards when bit 2 is set. A table of eight matrices would also work, but the loop mirrors the documented meaning of the bits and is easier to check by eye. TurnedIs adds the part's origin and the pixel scale and then asks Is for the colour.

The direction and the order are already fixed by checks that stay. The existing comparison says that orientation 5 takes (10, 2) to (-2, -10). One quarter turn gives (-2, 10), and mirroring y afterwards gives (-2, -10). Mirroring first would give (10, -2) and then (2, 10), which is wrong. So Turned has to turn first and mirror second.

A symmetric symbol cannot tell all eight orientations apart, so I use a hook: a line from (0, 0) to (40, 0) and a second one from there to (40, 16). The middle of the short line, (40, 8), goes to eight different places. With the part at (160, 160) it lands on pixel (200, 168) at orientation 0, (200, 152) at 4, (152, 200) at 1 and (152, 120) at 5. For each orientation the test looks at all eight places and expects blue at exactly the one that belongs to it, so a part drawn in another orientation's place fails.

The hook goes through the whole schematic painter, not just ShapePainter. The definition is a copy of the resistor's with the shape replaced by SetShape, so the library's own definition is not touched. I paint at scales 1 and 0.5, because a turn that is right in eighths can still go wrong once the origin is scaled. The test also compares the blue pixels with ItemExtent, with one eighth of slack, since a wrong extent on a mirrored part would probably upset clipping and hit tests.

The shipped resistor and NPN deserve the same treatment, but I keep their points conservative. For the resistor I take a point on each lead, (4, 0) and (44, 0), and a white point at (24, -10). For the NPN I take the base lead at (6, 0), the base bar at (12, -10) and (12, 10), and the gap at (18, 0). I leave the zigzag out, because pixels on a sloping line may round differently when the line is drawn in another direction, and that would make the test brittle without finding a real fault.

For the macro box the loop now covers 0 to 7 and `at` uses Turned. Under the present lines, the left stub point (8, 32) is checked at pixels (168, 192) and (128, 168) for orientations 0 and 1, and nothing is asked about orientation 6. Under the new lines, orientation 6 gives the offset (-8, 32), so pixel (152, 192) must be blue. The extent comparisons in the same loop run for the mirrored boxes as well.

Block pins get their own test next to the transform checks. The block has the same body and the same two pins as the block painted there already: one of style kPinNone and one of kPinInvClock. At every orientation I expect blue at (32, -14), two units along the lead from its outer end at (32, -16), and white at (8, -14) and (8, -8), where the kPinNone pin would have its lead. I avoid the body's edge, because an edge that becomes a right or bottom edge after a turn could raise the separate question of which boundary pixel is included.

The transform test keeps its two literal comparisons and gains a loop that compares RotateAndOffsetPoint with Turned for (10, 2) at origin (80, 160). At orientation 7 that means three turns to (2, -10), then the mirror to (2, 10), and so the point (82, 170). This loop makes a failure easy to read: if it fails along with the pictures, the transform is at fault, and if only a picture fails, the drawing code is.

For the pin delay I move the part to (20, 20) so that every orientation fits on the page, since the pins reach 80 units one way and 96 the other. Each pin must carry a red dot at its turned place, the two input-to-output lines must be red at their middles, and the rows of the reference and the enable must stay free of red there. These checks come after the one without markers, so that check still looks at the original place. The loop has to set extentStale whenever the orientation changes, because the item caches its extent.

In the XOR test eight NPNs take the place of the single one, one per orientation, spaced so that they stay inside the 400 by 300 pane. Orientation 3 is still among them. Drawing the outline twice has to restore the picture whatever the orientation, so the existing comparison with `before` needs no new expectation.

What remains is the comment at the top of the file, which should mention that shapes, boxes and pin markers are checked turned and mirrored. The new tests need no further include, because Shape, ShapeBuilder, ComponentDef and ItemExtent are already in use here. I choose only points that follow from the documented bits and from checks that exist already, so a failure should point to a real fault in how a turned part is drawn.

@@ -2,7 +2,8 @@
 // wires, junction dots, parts drawn from the shipped shapes (a resistor and
 // a transistor), attribute texts in all eight orientations, the frame of a
 // part whose shape is missing, the display flags of attributes, the shape
-// painter's transforms and block pins, XOR outlines drawn twice, and stored
+// painter's transforms and block pins, shapes, macro boxes and pin markers
+// turned and mirrored with their part, XOR outlines drawn twice, and stored
 // colours that painting leaves alone.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     it->x2 = x2;
     it->y2 = y2;
     return *it;
+  }
+  // Where an orientation takes the offset (x, y): clockwise quarter turns by
+  // bits 0-1, then for bit 2 the mirror in y. Worked out here, so that the
+  // pictures are not checked against the program's own transform.
+  static CPoint Turned(int orientation, int x, int y) {
+    for (int turn = 0; turn < (orientation & 3); ++turn) {
+      const int oldX = x;
+      x = -y;
+      y = oldX;
+    }
+    return CPoint{x, (orientation & 4) ? -y : y};
+  }
+  // Whether the picture has a colour at the turned offset (x, y) from the
+  // origin (ox, oy), all in eighths; k pixels per eighth.
+  bool TurnedIs(int orientation, int x, int y, int ox, int oy, int colour, int k = 1) const {
+    const CPoint p = Turned(orientation, x, y);
+    return Is((ox + p.x) * k, (oy + p.y) * k, colour);
   }
   static uint32_t Word(int colour) {
     return PixelImage::FromColor(GetColorState().rows[colour].rgb);
@@ -182,6 +200,56 @@
   }
 }
 
+// A hook: a line of 40 units and one of 16 down from its end. The middle of
+// the short line has a place of its own at each of the eight orientations.
+TEST_F(Painting, AHookShapeTellsTheEightOrientationsApart) {
+  Shape hook;
+  ShapeBuilder b;
+  b.AddRect(kObjLine, {0, 0, 40, 0});
+  b.AddRect(kObjLine, {40, 0, 40, 16});
+  b.Finish(hook);
+  hook.name = "Hook";
+  ComponentDef def = *FindComponentDef("Resistor");
+  def.SetShape(&hook);
+  for (int o = 0; o < 8; ++o) {
+    doc.items.clear();
+    SchematicItem& part = Part("Resistor", 20, 20, o);
+    part.def = &def;
+    part.attributes.clear();
+    for (double scale : {1.0, 0.5}) {
+      Paint(scale);
+      const int k = int(1 / scale);
+      EXPECT_TRUE(TurnedIs(o, 20, 0, 160, 160, kBlue, k)) << o << " at " << scale;
+      for (int other = 0; other < 8; ++other)
+        EXPECT_EQ(TurnedIs(other, 40, 8, 160, 160, kBlue, k), other == o) << o << " at " << scale << ": " << other;
+      // The extent turns with the drawing.
+      const CRect e = ItemExtent(part);
+      const CRect drawn = Bounds([](uint32_t p) { return p == Word(kBlue); });
+      EXPECT_GE(drawn.left, e.left * k - k) << o;
+      EXPECT_GE(drawn.top, e.top * k - k) << o;
+      EXPECT_LE(drawn.right, (e.right + 1) * k + k) << o;
+      EXPECT_LE(drawn.bottom, (e.bottom + 1) * k + k) << o;
+    }
+  }
+}
+
+TEST_F(Painting, ShippedShapesInAllEightOrientations) {
+  for (int o = 0; o < 8; ++o) {
+    doc.items.clear();
+    Part("Resistor", 20, 20, o).attributes.clear();
+    Part("NPN", 50, 20, o).attributes.clear();
+    Paint(1);
+    // The resistor's two leads, and the page beside its zigzag.
+    for (CPoint p : {CPoint{4, 0}, CPoint{44, 0}})
+      EXPECT_TRUE(TurnedIs(o, p.x, p.y, 160, 160, kBlue)) << o << ": " << p.x << "," << p.y;
+    EXPECT_TRUE(TurnedIs(o, 24, -10, 160, 160, kWhite)) << o;
+    // The transistor's base lead, both ends of its base bar, the gap behind it.
+    for (CPoint p : {CPoint{6, 0}, CPoint{12, -10}, CPoint{12, 10}})
+      EXPECT_TRUE(TurnedIs(o, p.x, p.y, 400, 160, kBlue)) << o << ": " << p.x << "," << p.y;
+    EXPECT_TRUE(TurnedIs(o, 18, 0, 400, 160, kWhite)) << o;
+  }
+}
+
 // An automatic macro box: its rectangle (kept in eighths) and a stub from
 // each pin to the box, turned with the part; the extent holds them all.
 TEST_F(Painting, AutomaticMacroBoxWithPinStubs) {
@@ -194,7 +262,7 @@
   def.SetPin(1, 'a', "OUT");
   def.Pins[0].X = 0, def.Pins[0].Y = 4;
   def.Pins[1].X = 14, def.Pins[1].Y = 4;
-  for (int orientation : {0, 1}) {
+  for (int orientation = 0; orientation < 8; ++orientation) {
     doc.items.clear();
     SchematicItem* it = doc.NewItem(kItemPart);
     it->def = &def;
@@ -207,9 +275,8 @@
     Paint(1);
     // A point of the part's drawing (eighths from its origin) on the page.
     auto at = [&](int x, int y) {
-      int rx, ry;
-      RotatePinOffset(orientation, x, y, rx, ry);
-      return CPoint{160 + rx, 160 + ry};
+      const CPoint p = Turned(orientation, x, y);
+      return CPoint{160 + p.x, 160 + p.y};
     };
     for (CPoint p : {at(8, 32), at(104, 32), at(16, 16), at(96, 48), at(50, 0), at(50, 64)})
       EXPECT_TRUE(Is(p.x, p.y, kBlue)) << orientation << ": " << p.x << "," << p.y;
@@ -344,7 +411,7 @@
 TEST_F(Painting, XorOutlineTwiceLeavesThePicture) {
   state.displayOptions |= kShowGrid;
   Part("Resistor", 10, 10);
-  Part("NPN", 20, 20, 3);
+  for (int o = 0; o < 8; ++o) Part("NPN", 10 + 10 * (o % 4), 16 + 9 * (o / 4), o);
   Wire(5, 30, 25, 30);
   Paint(1);
   const PixelImage before = image;
@@ -398,6 +465,33 @@
   dc.Detach();
   EXPECT_EQ(RotateAndOffsetPoint(0, 0, 0, 80, 160), (CPoint{80, 160}));
   EXPECT_EQ(RotateAndOffsetPoint(5, 10, 2, 0, 0), (CPoint{-2, -10}));
+  for (int o = 0; o < 8; ++o) {
+    const CPoint p = Turned(o, 10, 2);
+    EXPECT_EQ(RotateAndOffsetPoint(o, 10, 2, 80, 160), (CPoint{80 + p.x, 160 + p.y})) << o;
+  }
+}
+
+TEST_F(Painting, BlockPinLeadsTurnWithTheBlock) {
+  Shape block;
+  ShapeBuilder b;
+  b.AddBlock({0, 0, 48, 24}, 0, {{kPinNone, 8, -16}, {kPinInvClock, 32, -16}});
+  b.Finish(block);
+  for (int o = 0; o < 8; ++o) {
+    image = PixelImage(200, 200, Word(kWhite));
+    platform::CDC dc;
+    ASSERT_TRUE(dc.AttachImage(image));
+    DrawContext context;
+    context.Attach(&dc);
+    dc.SelectObject(context.GetPen(kBlue));
+    ShapePainter sp;
+    sp.Init(context, kDrawNormal);
+    ASSERT_EQ(sp.DrawPackedShape(&block, o, 100, 100, kShapePart), 1);
+    dc.Detach();
+    // The inverted clock's lead near its outer end; nothing at the other pin.
+    EXPECT_TRUE(TurnedIs(o, 32, -14, 100, 100, kBlue)) << o;
+    EXPECT_TRUE(TurnedIs(o, 8, -14, 100, 100, kWhite)) << o;
+    EXPECT_TRUE(TurnedIs(o, 8, -8, 100, 100, kWhite)) << o;
+  }
 }
 
 TEST_F(Painting, AnLedIsARoundedBoxFilledBlackWithoutARun) {
@@ -476,6 +570,20 @@
   it->showPinMarkers = 0;
   Paint(1);
   EXPECT_FALSE(Is(120, 80, kRed));
+  // Turned and mirrored, the dots and the path lines go with the pins.
+  it->showPinMarkers = 1;
+  it->x1 = it->x2 = 20;
+  it->y1 = it->y2 = 20;
+  for (int o = 0; o < 8; ++o) {
+    it->orientation = int16_t(o);
+    it->extentStale = true;
+    Paint(1);
+    for (const auto& p : kPins) EXPECT_TRUE(TurnedIs(o, 8 * p.x, 8 * p.y, 160, 160, kRed)) << o << " " << p.name;
+    EXPECT_TRUE(TurnedIs(o, 40, 0, 160, 160, kRed)) << o;
+    EXPECT_TRUE(TurnedIs(o, 40, 32, 160, 160, kRed)) << o;
+    EXPECT_FALSE(TurnedIs(o, 40, 64, 160, 160, kRed)) << o;
+    EXPECT_FALSE(TurnedIs(o, 40, 96, 160, 160, kRed)) << o;
+  }
 }
 
 }  // namespace
